The pass benchmarks time the pass list and the Iridium flare search, but no benchmark covers the engine's search for transits of a satellite in front of the Sun or the Moon, so a slowdown there goes unnoticed. Please add a transit benchmark for the low orbit over 10 days, with separate timings for the Sun and the Moon and the number of transits found. In both event searches, flares and transits, a run for which the engine gives no list should be reported as an error, not as a count. Existing benchmark names and the flare count should stay as they are.

The header comment promises pass list and flare search speed, and that is what the benchmarks deliver. `aospass` has one more event mode that matters here: the `iridflg` field of `WinpData` takes 1 for a transit, and `occflg` then selects the Sun with 1 or the Moon with 2. Neither body has a timing today, so a slowdown that affects only the transit search would not show in any figure.

The flare benchmark is the closest model. It sets up a record, calls `aospass` in the timing loop, copies `d->npass` into `events`, and publishes that as the `flares` counter. After the loop it checks `d->satnr` and skips with "satellite not loaded" when the element set was refused. A transit benchmark needs exactly this loop with another counter name, so I prefer to move the loop into a helper, `RunEvents`, rather than keep two copies that can drift apart.

The present loop has a gap that a transit benchmark would make worse: it drops the return value of `aospass`. The engine documents `AOS_NOLIST`, value 2, for the case where there is no list, for example because the distance is not positive in an event mode. For flares, a wrong count is easy to spot, because the header comment says one flare is found. For transits, zero is a plausible result over 10 days, so a refused search and an empty one would look the same. `RunEvents` therefore keeps the last result and skips with "no event list" when it is `AOS_NOLIST`.

The two error checks are ordered on purpose. With no satellite loaded, `aospass` also reports `AOS_NOLIST`, but "satellite not loaded" is the more precise reason. I test `satnr` first and reach the list check only through `else if`, so `SkipWithError` is called at most once per run and the existing message keeps its meaning.

For the settings I use `Geometry`, which among other things sets `satel` to 0.0, as a search limited by geometry needs. The distance limit is `mxdist = 50.0`, the value the flare benchmark already uses, and it is positive, so the engine has no reason to refuse the search on that account. The observer is at 48.15, 11.58, the element set is `kIss`, and the interval is 10 days. The transit timing is thus for the same kind of orbit and length of interval as the low orbit pass list that the header comment describes.

I considered turning the flare benchmark into a general one with a mode argument. That would change its reported name, and anyone comparing saved results by name would lose the old series. A separate `BM_Transits10Days` leaves `BM_IridiumFlares1Day` registered exactly as before. Its only argument, named `body`, takes the `occflg` value directly, so no mapping between argument and field can go wrong, and a label spells out Sun or Moon next to the number.

The engine also knows a third `occflg` value, for a point given by right ascension and declination. I leave it out because it needs coordinates and an epoch that would have to be chosen arbitrarily, while the Sun and the Moon need nothing beyond the date. The two bodies probably also exercise different ephemeris code, which is the reason to time them separately instead of adding them up in one figure.

Two examples show the effect. When the flare search finds one event, `npass` is 1 and the `flares` counter reads 1 both under the present loop and under `RunEvents`. If someone changed that benchmark's `mxdist` to 0.0, the engine would return 2; the present code would ignore this and publish whatever `npass` holds, while the new code reports "no event list". For the new benchmark, `body:1` sets `occflg` to 1 and shows the label Sun, and `body:2` sets it to 2 and shows Moon, each with `npass` as the `transits` counter.

The timed work for flares stays practically the same: one `aospass` call, one read of `npass`, one `DoNotOptimize`, plus the assignment of an int result, which is negligible against a search measured in milliseconds. The error checks stay outside the loop. `result` starts as `AOS_DONE`, so it is defined whatever the loop does.

The header comment has to change too, both in its first line and in its list of benchmarks, since it would otherwise describe only part of the file. I deliberately write no expected number of transits there, because I have not established one. What is worth checking on a first run is that both bodies finish without an error and that the flare benchmark still reports one flare; once the transit counts are known, they can serve as a reference in the same way.

@@ -1,4 +1,4 @@
-// Pass list and flare search speed.
+// Pass list, flare search and transit search speed.
 //
 // AospassLeo10Days: the pass list of a low orbit (the ISS, 2018 elements)
 // over 10 days with the start-up settings (visible passes, satellite above
@@ -8,6 +8,11 @@
 // start-up settings and geometry only (one position per minute for the whole
 // interval). IridiumFlares1Day: the Iridium flare search (three mirrors) of
 // one satellite over one day, geometry only (one flare found).
+// Transits10Days: the search for transits of the low orbit in front of the
+// Sun (body:1) or the Moon (body:2), at most 50 km from the observer, over
+// 10 days, geometry only.
+// An event search (flares, transits) that gives no list is an error, not a
+// count of 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,6 +78,25 @@
   d->satel = 0.0;
 }
 
+// Times the event search set up in s (iridflg and its options); the number of
+// events found goes to the counter called name.
+void RunEvents(benchmark::State& state, Setup& s, const char* name) {
+  WinpData* d = s.d.get();
+  int events = 0;
+  int result = AOS_DONE;
+  for (auto _ : state) {
+    result = aospass(d, s.o.get());
+    events = d->npass;
+    benchmark::DoNotOptimize(events);
+  }
+  state.counters[name] = events;
+  if (d->satnr != 1) {
+    state.SkipWithError("satellite not loaded");
+  } else if (result == AOS_NOLIST) {
+    state.SkipWithError("no event list");
+  }
+}
+
 // The pass list of one satellite over 10 days; range(0) = 1: geometry only.
 void List10Days(benchmark::State& state, const Elements& tle, double lat, double lng) {
   Setup s = Make(tle, lat, lng, 10.0);
@@ -94,6 +118,20 @@
 void BM_AospassGeo10Days(benchmark::State& state) { List10Days(state, kGoes, 38.90, -77.04); }
 BENCHMARK(BM_AospassGeo10Days)->ArgName("geometry")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The transits in front of one body over 10 days; range(0) is the body as
+// occflg has it: 1 Sun, 2 Moon.
+void BM_Transits10Days(benchmark::State& state) {
+  Setup s = Make(kIss, 48.15, 11.58, 10.0);
+  WinpData* d = s.d.get();
+  Geometry(d);
+  d->iridflg = 1;
+  d->occflg = static_cast<int>(state.range(0));
+  d->mxdist = 50.0;  // as in the flare search
+  state.SetLabel(d->occflg == 1 ? "Sun" : "Moon");
+  RunEvents(state, s, "transits");
+}
+BENCHMARK(BM_Transits10Days)->ArgName("body")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_IridiumFlares1Day(benchmark::State& state) {
   Setup s = Make(kIridium, 48.15, 11.58, 1.0);
   WinpData* d = s.d.get();
@@ -103,14 +141,7 @@
   d->irmag = 6.0;  // every flare the eye can see
   d->mxdist = 50.0;
   d->occdec = -40.0;
-  int events = 0;
-  for (auto _ : state) {
-    aospass(d, s.o.get());
-    events = d->npass;
-    benchmark::DoNotOptimize(events);
-  }
-  state.counters["flares"] = events;
-  if (d->satnr != 1) state.SkipWithError("satellite not loaded");
+  RunEvents(state, s, "flares");
 }
 BENCHMARK(BM_IridiumFlares1Day)->Unit(benchmark::kMillisecond);
 
